The count of UDP datagrams dropped for a full receive buffer can come out wrong when the kernel's text is damaged. A value that is not a number, or is too large, is reported as 0, which reads as "nothing was lost". A negative value is passed on as it stands. A row with more or fewer values than names still yields a number, possibly from the wrong column, and a read that fails partway is not noticed. In these cases the result should be -1, the existing answer for an unavailable count. Well-formed text must give the same count as today.

UdpRcvbufErrors splits a row of names and a row of values into columns, looks up the index of RcvbufErrors among the names, and returns the value at that index. Apart from the "Udp:" prefix, the only check on the value row is that it is long enough to have that index. If the name is missing or the row is too short, the result is -1. Otherwise the text in that column goes straight to toLongLong, and whatever toLongLong returns is the answer.

The trouble is that toLongLong reports failure through an optional bool pointer, and the present call does not pass one. On failure it returns 0. For this counter 0 is a meaningful answer, namely that no datagram was dropped, so a parse failure looks exactly like the best possible measurement. The function already has -1 for a count that is not available, and a value that cannot be parsed belongs in that category.

Suppose the names row "Udp: InDatagrams RcvbufErrors" is followed by the same row again instead of by numbers. The index is 2, and the text at index 2 of the second row is "RcvbufErrors". Today toLongLong fails on it and the function returns 0; it should return -1. The value "9223372036854775808", which is one more than a qint64 can hold, behaves the same way: 0 today, -1 afterwards. With the healthy row "Udp: 9 4" the result is 4 both before and after.

Checking the bool is necessary but not quite enough. toLongLong accepts a sign, so "-5" parses successfully and comes back as -5 today, which is neither a count nor the documented -1. A counter of dropped datagrams should be plain decimal digits, so I test the characters first and then convert. The conversion still has to report success, because an empty text passes the digit test trivially and a long run of digits can overflow. Both of those then give -1.

The second weakness is the pairing of columns. A value is tied to its name only by position, so the pairing holds only if both rows have the same number of columns. Take the names "Udp: InDatagrams InErrors RcvbufErrors SndbufErrors" above "Udp: 9 4 0". The index is 3 and the value row has four columns, so today's bound check passes and the result is 0. But one value is missing and nothing says which one, so that 0 may belong to SndbufErrors. Comparing the two sizes turns this into -1. It also makes the separate upper bound check redundant, because an index found in names is then valid in values.

I could keep today's looser rule and accept a short row as long as the wanted column exists. That would be right if values were only ever lost from the end of the row, but the function has no evidence for that. Going the other way and validating every value in the row would reject a good RcvbufErrors because of an unrelated column, which is more than this function needs. Equal sizes plus a check on the one value that is returned seems the right balance.

The third gap is in RcvbufErrorsHere, which checks that the file opens but passes the result of readAll straight to the parser. readAll returns whatever arrived before an error, and the only sign of the failure is the error state of the QFile. I keep the text in a local variable, look at error() after the read, and parse only when it is NoError. The path through thread-self stays, because threads can be in different network namespaces.

I put the digit check and the column lookup in two small functions in the anonymous namespace, next to SameFile. The signatures that other files use therefore do not change, and the comment with the "9 4" example moves to the lookup that it explains. The digit test uses std::all_of, so the algorithm header is needed. The comment at the top of the file should also state what -1 means, since the difference between 0 and -1 is the whole point.

Callers already know -1, but they do not all apply it to both readings. The discovery benchmark tests its first reading for a negative value and then subtracts it from a second one. If the first reading is 0 and the second is damaged, its loss figure is 0 today and becomes -1, which is the value it already uses for unknown. With a first reading of 4 the figure goes from -4 to -5, so the benchmark should probably test the second reading as well. That is separate work.

Tests should pin the healthy pair at 4 and expect -1 for a repeated names row, for "-5", for "12x", for a number beyond qint64, and for value rows that are one column too short or too long. A missing RcvbufErrors column should keep giving -1. The read failure is hard to provoke on a /proc file, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * lost to full buffers. The send rule trusts the mode flag its caller passes; InTestNamespace is
  * the check that finds out whether the process really sits in a test namespace. Addresses are
  * handled in host byte order, so the network part is in the top bits.
+ *
+ * A count that cannot be read, or whose text is damaged, comes out as -1 and not as 0, because 0
+ * says that nothing was lost.
  */
 #include "NetSafety.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
@@ -32,6 +36,35 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A counter as the kernel prints it, in decimal digits only; -1 for any other text and for a number
+// too large for qint64. toLongLong alone gives 0 when it fails and lets a sign through.
+qint64 CounterValue(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return -1;
+    // Still fails for an empty text and on overflow.
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The counter called `name` from a row of names and the row of values below it; -1 when it is
+// missing or damaged.
+qint64 NamedCounter(const QList<QByteArray> &names, const QList<QByteArray> &values,
+                    const QByteArray &name)
+{
+    // Only the position ties a value to its name. With a value too few or too many, there is no
+    // telling which column has shifted.
+    if (names.size() != values.size())
+        return -1;
+    // Names and values share their columns: with "Udp: InDatagrams RcvbufErrors" above "Udp: 9
+    // 4" the index of RcvbufErrors is 2 and the result 4.
+    const qsizetype at = names.indexOf(name);
+    return at >= 0 ? CounterValue(values[at]) : -1;
 }
 
 } // namespace
@@ -100,10 +133,7 @@
             continue;
         const QList<QByteArray> names = lines[i].simplified().split(' ');
         const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
-        // Names and values share their columns: with "Udp: InDatagrams RcvbufErrors" above "Udp: 9
-        // 4" the index is 2 and the result 4.
-        const qsizetype at = names.indexOf("RcvbufErrors");
-        return at >= 0 && at < values.size() ? values[at].toLongLong() : -1;
+        return NamedCounter(names, values, "RcvbufErrors");
     }
     return -1;
 }
@@ -112,7 +142,13 @@
 {
     // Threads can be in different network namespaces, hence thread-self and not self.
     QFile f(QStringLiteral("/proc/thread-self/net/snmp"));
-    return f.open(QIODevice::ReadOnly) ? UdpRcvbufErrors(f.readAll()) : -1;
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // After a read error readAll returns what came before it, so the text may be cut anywhere.
+    const QByteArray snmp = f.readAll();
+    if (f.error() != QFile::NoError)
+        return -1;
+    return UdpRcvbufErrors(snmp);
 }
 
 } // namespace NetSafety
